A trap listening session leaves no account of what it received. The heartbeat says that the listener is alive but not whether anything has arrived, and when listening stops, the output ends with the closed socket. After a long run, the operator has to scroll back and count notifications by hand.

When a listener that was bound to its port stops, print a summary: port, duration, total notifications, and a busiest-first breakdown by sender and SNMP version, with the list of senders kept to a bounded length. While listening, follow a heartbeat with the running total when notifications have arrived since the previous one. Each session counts from zero. Existing messages stay as they are.

The listener thread registers `trap_callback` with the SDK, binds the port, and then sits in a `cli_wait_until` loop that wakes every 5 s to print a heartbeat. After the loop it calls `api_snmp_stop_trap_listener` and prints that the socket is closed. None of these steps knows whether a notification ever arrived. The heartbeat carries only the port, so a silent network and a busy one produce the same heartbeat lines.

The cause is that the notifications bypass this code completely. The SDK calls `trap_callback` directly, and that function is the printer shared through the output header. The listener therefore has nothing to report, and the first thing I need is a point where each notification can be counted on its way to the printer.

I put that point in the registration. A small callback with the same signature counts the notification and then calls `trap_callback` with unchanged arguments, so the printing and whatever else that function does happen as before. Counting inside `trap_callback` would mix the listener's session bookkeeping into the output code. It would also need shared state declared elsewhere, while everything the count needs can stay private to the listener.

The registration happens once per process, guarded by `g_trap_cb_reg`, and that still works. The forwarding callback holds no session of its own; it always adds to the current one, so a second listener in the same process needs no second registration. This relies on no other code registering `trap_callback` and setting the flag first. That is probably so, but it should be checked, because such a registration would leave the totals at zero.

The session has to begin before `api_snmp_start_trap_listener`, not after it. Once the port is bound, a notification can reach the callback immediately, and a reset placed after the bind could erase it. Starting the session just before the bind means that the reported duration includes the time the bind takes, which does not matter for a figure in whole seconds.

The summary belongs at the end of the listener thread, after the SDK's listener has been stopped. A failed bind returns from the thread early, so it prints no summary without any extra flag to say whether the session was real. The alternative was to print from `trap_stop_all`, but that function also runs when the thread has already ended by itself, and it would then have to tell those cases apart. Because it joins the thread, the summary is complete before it goes on.

Callbacks arrive on the SDK's threads while the listener thread resets and reads the counts, so the session gets a mutex of its own. I do not reuse `g_agent_mtx`, because that one serialises agent check-remove-create sequences and the trap callback creates agent contexts, so it probably takes that lock itself. The new mutex is released before `trap_callback` is called. The summary copies the session under the lock and prints from the copy, so a callback never waits for the console.

Counting comes before forwarding. If a stop arrives while a notification is still being printed, that notification is already in the total. With the opposite order, a notification could appear on the screen and still be missing from the summary.

I group senders by IP address and ignore the source port, because a device may well send each notification from a different port and would otherwise appear many times. For every sender I keep separate counts for v1, v2c and v3, taken from the version in the trap record. I do not try to separate TRAP from INFORM, because the record passed to the callback has no field for that, and any such split would be a guess.

The table holds 32 senders in a fixed array. This keeps the summary readable and means that counting allocates nothing inside a callback invoked from a C library. The first 32 addresses get their own entries, and notifications from later ones are added to a common figure that is printed only when it is above zero. The total includes them, so the listed counts and the common figure always add up to it. Sorting is stable and descending by count, so senders with equal counts keep the order in which they first appeared.

Consider a session on port 1162 that lasts 12 seconds and receives three v2c notifications from one device and one v3 notification from another, all within the first five seconds. Today the output has two heartbeats naming port 1162 and then the closing lines. With the change, the first heartbeat is followed by a line giving 4 received and 4 new, and the second stands alone because nothing has arrived since. The closing lines are followed by a summary with port 1162, 12 seconds and 4 notifications, then the device with three (v1 0, v2c 3, v3 0), then the device with one (v1 0, v2c 0, v3 1).

At the edge of the table, 33 devices sending one notification each give a total of 33, 32 sender lines with a count of 1, and a final line that attributes 1 notification to other senders. A session that receives nothing prints the summary with a total of 0 and no sender lines. That is worth printing, because it confirms that the port was open and quiet.

The heartbeat text itself stays untouched. I add the running total as a separate line, and only when the count has changed, so scripts that match the existing line keep working and a quiet listener is no noisier than before. The interactive mode also starts and stops this listener, so it gets the same running totals and summary, and that is the intended result.

A test should send known notifications to a listener on a free port, interrupt it, and check the total, the split by version and the order of the senders. It should also cover a port that is already taken, where the start failure appears and no summary does, and a second session in one process, where the count begins again at zero. The boundary between 32 and 33 senders deserves its own case, because that is where an entry stops being created and the common figure takes over.

@@ -1,6 +1,11 @@
-/* Trap listener thread, its start and stop, the one-shot traplisten command and the signal handler. */
+/* Trap listener thread, its start and stop, the count of what each listening session received, the
+ * one-shot traplisten command and the signal handler. */
 #include "apps/cli/cli_trap.h"
 
+#include <algorithm>
+#include <array>
+#include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 #include <system_error>
@@ -17,26 +22,138 @@
 // Port 161 is the agent port; a listener asked for it is moved to k_trap_port instead.
 constexpr uint16_t k_agent_port = 161;
 constexpr uint16_t k_trap_port = 162;
+// The session summary names this many senders; the notifications of later ones are counted together.
+constexpr size_t k_max_listed_senders = 32;
 
 // The stop condition that both the listener loop and the traplisten wait watch: true once the
 // running flag is cleared or an exit was seen.
 bool listener_should_stop() { return !g_trap_running.load() || g_exit_flag.load(); }
+
+/* The notifications of one sender in one listening session. A sender is an IP address: its source
+ * port may differ from one notification to the next. */
+struct sender_tally {
+    std::array<char, API_SNMP_IP_SIZE> ip{};
+    uint64_t v1 = 0;
+    uint64_t v2c = 0;
+    uint64_t v3 = 0;
+
+    uint64_t total() const { return v1 + v2c + v3; }
+};
+
+/* What one listening session received. The first sender_count entries of senders are in use, in the
+ * order in which the senders first appeared. */
+struct trap_session {
+    std::chrono::steady_clock::time_point start{};
+    std::array<sender_tally, k_max_listed_senders> senders{};
+    size_t sender_count = 0;
+    uint64_t received = 0; // every notification, those of unlisted senders included
+    uint64_t unlisted = 0; // notifications of senders that found no free entry
+};
+
+// The SDK's threads count into the session while the listener thread resets and reads it.
+std::mutex g_session_mtx;
+trap_session g_session;
+
+void begin_session() {
+    const std::lock_guard<std::mutex> lock(g_session_mtx);
+    g_session = trap_session{};
+    g_session.start = std::chrono::steady_clock::now();
+}
+
+uint64_t session_received() {
+    const std::lock_guard<std::mutex> lock(g_session_mtx);
+    return g_session.received;
+}
+
+// The sender's entry, created on its first notification; nullptr when all entries belong to other
+// senders. g_session_mtx must be held.
+sender_tally *find_sender(trap_session &session, const char *ip) {
+    for (size_t i = 0; i < session.sender_count; ++i) {
+        if (std::string_view(session.senders[i].ip.data()) == ip) {
+            return &session.senders[i];
+        }
+    }
+    if (session.sender_count == session.senders.size()) {
+        return nullptr;
+    }
+    sender_tally &added = session.senders[session.sender_count++];
+    std::snprintf(added.ip.data(), added.ip.size(), "%s", ip);
+    return &added;
+}
+
+void count_notification(const char *ip, uint32_t version) {
+    const std::lock_guard<std::mutex> lock(g_session_mtx);
+    ++g_session.received;
+    sender_tally *const sender = find_sender(g_session, ip);
+    if (sender == nullptr) {
+        ++g_session.unlisted;
+        return;
+    }
+    switch (version) {
+    case API_SNMP_V1:
+        ++sender->v1;
+        break;
+    case API_SNMP_V3:
+        ++sender->v3;
+        break;
+    default:
+        ++sender->v2c;
+        break;
+    }
+}
+
+/* The callback given to the SDK: counts the notification, then hands it on to trap_callback. The
+ * session lock is released by then, so printing never holds it. */
+void counting_trap_callback(const char *ip, uint16_t port, const api_snmp_trap *trap, api_snmp_err error,
+                            void *user_data) {
+    count_notification(ip, trap->version);
+    trap_callback(ip, port, trap, error, user_data);
+}
+
+/* Prints the totals of the session that just ended, the busiest listed sender first. */
+void print_session_summary(uint16_t port) {
+    // The copy is printed, so that a callback never waits for the console.
+    trap_session session;
+    {
+        const std::lock_guard<std::mutex> lock(g_session_mtx);
+        session = g_session;
+    }
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - session.start);
+    std::printf("[TRAP统计] 端口 %d，监听 %" PRId64 " 秒，共收到通知 %" PRIu64 " 条\n", static_cast<int>(port),
+                static_cast<int64_t>(elapsed.count()), session.received);
+    // Stable: senders with equal counts stay in the order in which they first appeared.
+    std::stable_sort(session.senders.begin(),
+                     session.senders.begin() + static_cast<std::ptrdiff_t>(session.sender_count),
+                     [](const sender_tally &a, const sender_tally &b) { return a.total() > b.total(); });
+    for (size_t i = 0; i < session.sender_count; ++i) {
+        const sender_tally &sender = session.senders[i];
+        std::printf("  %s：%" PRIu64 " 条（v1 %" PRIu64 "，v2c %" PRIu64 "，v3 %" PRIu64 "）\n",
+                    sender.ip.data(), sender.total(), sender.v1, sender.v2c, sender.v3);
+    }
+    if (session.unlisted > 0) {
+        std::printf("  其他发送方：%" PRIu64 " 条\n", session.unlisted);
+    }
+}
 
 void trap_listener_thread() {
     std::puts("[LOG] trap_listener_thread 线程启动");
     // g_trap_cb_reg makes the callback registration happen once per process, even when the
     // listener is started again.
     if (!g_trap_cb_reg.load()) {
-        api_snmp_register_trap_callback(trap_callback, nullptr);
+        api_snmp_register_trap_callback(counting_trap_callback, nullptr);
         g_trap_cb_reg.store(true);
         std::puts("[LOG] trap_callback 回调注册完成");
     } else {
         std::puts("[LOG] trap_callback 已注册，跳过重复注册");
     }
     const uint16_t port = g_trap_listen_port.load();
+    // Before the bind: a notification may arrive as soon as the port is open.
+    begin_session();
     const api_snmp_err rc = api_snmp_start_trap_listener(port);
     // If the port cannot be bound, the running flag is cleared and waiters are woken. The
     // traplisten wait then returns, and cli_prepare_listener later joins this finished thread.
+    // No summary is printed, because nothing was listened to.
     if (rc != API_SNMP_OK) {
         std::printf("[TRAP线程] 启动失败：%s（端口：%d）\n", api_snmp_error_to_str(rc), static_cast<int>(port));
         std::fflush(stdout);
@@ -47,14 +164,23 @@
     std::printf("[TRAP线程] 已启动（端口：%d），后台监听中...\n", static_cast<int>(port));
     std::fflush(stdout);
     // Each 5 s time-out that passes without a stop prints a heartbeat. A wake-up with the stop
-    // condition true leaves the loop at once.
+    // condition true leaves the loop at once. The running total follows a heartbeat only when it
+    // has grown since the previous one.
+    uint64_t reported = 0;
     while (!cli_wait_until(listener_should_stop, k_heartbeat_period)) {
         std::printf("[LOG] TRAP线程心跳正常，监听端口=%d\n", static_cast<int>(port));
+        const uint64_t received = session_received();
+        if (received != reported) {
+            std::printf("[LOG] 本次监听已收到通知 %" PRIu64 " 条（新增 %" PRIu64 " 条）\n", received,
+                        received - reported);
+            reported = received;
+        }
         std::fflush(stdout);
     }
     std::puts("[LOG] TRAP线程退出循环，执行关闭监听");
     api_snmp_stop_trap_listener();
     std::puts("[TRAP线程] 监听套接字已关闭");
+    print_session_summary(port);
     std::fflush(stdout);
 }
 
@@ -85,6 +211,7 @@
     g_trap_running.store(false);
     lock.unlock();
     cli_wake_waiters();
+    // The thread prints the session summary before it ends, so the summary is out after the join.
     if (g_trap_thread.joinable()) {
         g_trap_thread.join();
     }
